The command-line tests check one side of the program's first answer far better than the other. The built program is run only with no desktop session, so no test would notice if a named session stopped it from starting, or if help, version or the unknown-option message changed once a session is there. The short options are never given to the built program either, and some failing rows cannot be told apart. Cover these cases, along with options after a file name and session variables that are partly empty. The program itself must not change.

The program decides several things before its desktop starts: whether to print help or the version, whether to reject an option, whether to complain that no session exists, and whether to carry on. The present tests reach the built program through `RunWithoutDesktop`, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment. Every expectation about the program's output is therefore made in one environment, the one in which the program can never go on to open a window.

That leaves the accepting side open. `AnswerCommandLine` is declared to return the exit status, or -1 when the program is to run, and these tests only see it indirectly, through runs that end with status 0, 1 or 2. If it began to return 1 for an ordinary file with `DISPLAY` set to `:0`, the test for the missing session would still pass, because it expects 1 and never names a session. The program would then be useless on a real desktop while these expectations held.

I want a test for exactly that return value, and I want it in the test process. Running the built program with a file and a named session would really start the desktop part, and the test would then need a way to end it. Calling `ReadCommandLine` and then `AnswerCommandLine` stops at the decision itself, so -1 can be compared directly and nothing has to be killed afterwards.

The command line I choose for it is `kinscroll -- --help`. The table for `ReadCommandLine` already expects this to be a run with `--help` as the file name. It is a sharper input than a plain file, because a wrong answer could take two forms: help text with status 0, or a complaint about the session with status 1. The right result is -1 with both streams empty.

To check the streams I use Google Test's own capture of stdout and stderr. The capture functions live in its `internal` namespace, which is a small cost, but the alternative is to redirect file descriptors by hand in this file. Both captures are read back before any expectation runs. Otherwise a failure message could end up in the captured text instead of on the terminal.

Each of the three variables has to be able to name the session alone. The test therefore removes all three with `Variable` objects and then sets one more `Variable` for the current row. Objects declared together are destroyed in reverse order, so the row's variable is unset again first, and then the values the test machine had come back. Without that first removal, a developer's own `DISPLAY` would make the `WAYLAND_DISPLAY` row pass for the wrong reason.

For the answers that end the program, I do want the built program, since its exit status and its real output are what a user gets. I replace `RunWithoutDesktop` with `RunProgram`, which takes the words for `env` as a separate argument. `NoDesktop` holds the three removals used today, and `NamedDesktop` removes the two display variables and sets `QT_QPA_PLATFORM=offscreen`. The offscreen platform is the safer choice for a named session, because it needs no display server even if the program wrongly went past its answer.

Help and version then become a table of arguments and expected text, run in both environments. Today `--help` and `--version` are each run once, while `-h` and `-V` are only checked as far as `ReadCommandLine`. With the table, `-V` must give status 0, the whole of `VersionText()` on stdout and nothing on stderr, with or without a session. The present test also never looks at stderr for the version, so a stray warning there would go unnoticed.

The pattern for the version number stays as strict as it is. It moves to `VersionText()`, and since each version run must print exactly that text, the output is still held to three numbers and one newline. Checking the pattern once is enough, because repeating it for every run would only repeat the same comparison.

The unknown option gets the same two environments, and also the order `tree.ged --frobnicate`. Both orders must give status 2, an empty stdout, and the line `kinscroll: unknown option '--frobnicate'` followed by the usage text. The status separates two kinds of failure: with no session named, a 1 would mean that the session was looked for first. With the offscreen platform named, the run shows that the option is still rejected when the program could otherwise start.

The message for a missing session is checked for one input today, the sample file. I add an empty argument string and `-- --help`, both of which also mean that the program should run. For `-- --help`, the expected result is status 1 and `NoDesktopText()`, not status 0 and the help. I also expect stdout to be empty, since the message belongs on stderr, and the count of one newline and the search for `X11 or Wayland` apply to all three inputs.

The table for `ReadCommandLine` needs a few rows to match. `tree.ged -- -odd.ged` should keep both names, and `-- --` should leave the second `--` as a file, because the comment on the table says that the first one is dropped and what follows is kept. `--version`, `-V` and `--frobnicate` after a file name should be recognised just as `--help` already is there. I leave out command lines that mix two deciding options, such as an unknown option followed by `--help`, because nothing in these tests says which one should win.

For the session table, the present rows leave all three variables absent, set all three to the empty string, or set one while the others are absent. A real environment can mix these, so I add three rows in which one variable has a value and the other two are empty. With `""`, `"wayland-0"` and `""`, for example, `DesktopSessionNamed()` must be true. A lookup that stopped at the first variable present would wrongly say false there, and the existing rows would not reveal it.

Finally, the failure messages have to identify the row. `SCOPED_TRACE(c.words.back())` shows `--help` for `kinscroll --help`, for `kinscroll tree.ged --help` and for `kinscroll -- --help`, although the last one expects a different action. `testing::PrintToString(c.words)` shows the whole vector instead. The session table has the same weakness: the row with only `offscreen` prints `- -`, just as the row with nothing set does, so I add the platform, and the two become `- - offscreen` and `- - -`. The comment at the top also has to mention the new ground, since the answers are no longer tested only without a display.

@@ -1,5 +1,6 @@
 // The command line: options taken out before the desktop starts, the answers
-// printed without a display, and the one-line message when no desktop session is there.
+// printed with or without a display, the one-line message when no desktop session is there, and
+// the go-ahead when one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,17 @@
     bool hadValue = false;
 };
 
-// Runs the built program with no desktop session in its environment.
-CommandOutcome RunWithoutDesktop(const std::string& arguments)
-{
-    // The three variables are removed for the child only. The arguments are appended unquoted, so
+// Words for env: the first leaves the program no desktop session, the second names one through
+// Qt's offscreen platform, which needs no display.
+const char* const NoDesktop = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+const char* const NamedDesktop = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen";
+
+// Runs the built program in the environment that the words for env make.
+CommandOutcome RunProgram(const std::string& environment, const std::string& arguments)
+{
+    // The variables are changed for the child only. The arguments are appended unquoted, so
     // one string can carry several words.
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KINSCROLL_BINARY_DIR
-                      "/kinscroll "
-        + arguments);
+    return RunCommand("env " + environment + " " KINSCROLL_BINARY_DIR "/kinscroll " + arguments);
 }
 
 } // namespace
@@ -90,12 +94,18 @@
         { { "kinscroll", "-" }, A::Run, { "kinscroll", "-", "(end)" }, "" },
         { { "kinscroll", "--", "-odd.ged" }, A::Run, { "kinscroll", "-odd.ged", "(end)" }, "" },
         { { "kinscroll", "--", "--help" }, A::Run, { "kinscroll", "--help", "(end)" }, "" },
+        { { "kinscroll", "--", "--" }, A::Run, { "kinscroll", "--", "(end)" }, "" },
+        { { "kinscroll", "tree.ged", "--", "-odd.ged" }, A::Run,
+            { "kinscroll", "tree.ged", "-odd.ged", "(end)" }, "" },
         { { "kinscroll", "--help" }, A::Help, {}, "" },
         { { "kinscroll", "-h" }, A::Help, {}, "" },
         { { "kinscroll", "tree.ged", "--help" }, A::Help, {}, "" },
         { { "kinscroll", "--version" }, A::Version, {}, "" },
         { { "kinscroll", "-V" }, A::Version, {}, "" },
+        { { "kinscroll", "tree.ged", "--version" }, A::Version, {}, "" },
+        { { "kinscroll", "tree.ged", "-V" }, A::Version, {}, "" },
         { { "kinscroll", "--frobnicate", "tree.ged" }, A::Unknown, {}, "--frobnicate" },
+        { { "kinscroll", "tree.ged", "--frobnicate" }, A::Unknown, {}, "--frobnicate" },
         { { "kinscroll", "-platform", "offscreen" }, A::Unknown, {}, "-platform" },
     };
     for (Case& c : cases) {
@@ -103,7 +113,7 @@
         // The array passed in ends without a null, so the expected "(end)" has to come from
         // ReadCommandLine itself.
         CommandLine line = ReadCommandLine(int(w.argv.size()), w.argv.data());
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.unknownOption, c.unknown);
         if (c.action == A::Run) {
@@ -122,6 +132,9 @@
     } cases[] = {
         { nullptr, nullptr, nullptr, false },
         { "", "", "", false },
+        { ":0", "", "", true },
+        { "", "wayland-0", "", true },
+        { "", "", "offscreen", true },
         { ":0", nullptr, nullptr, true },
         { nullptr, "wayland-0", nullptr, true },
         { nullptr, nullptr, "offscreen", true },
@@ -132,43 +145,94 @@
         Variable display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland),
             platform("QT_QPA_PLATFORM", c.platform);
         EXPECT_EQ(DesktopSessionNamed(), c.named)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
-    }
-}
-
-TEST(CommandLine, HelpAndVersionArePrintedWithoutADisplay)
-{
-    CommandOutcome help = RunWithoutDesktop("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, HelpText());
-    EXPECT_EQ(help.err, "");
-
-    CommandOutcome version = RunWithoutDesktop("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, VersionText());
-    // The pattern must match the whole output, newline included, which checks the form
-    // independently of VersionText.
-    EXPECT_TRUE(std::regex_match(version.out, std::regex("kinscroll [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version.out;
+            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
+            << (c.platform ? c.platform : "-");
+    }
+}
+
+TEST(CommandLine, ANamedDesktopSessionLetsTheProgramRun)
+{
+    struct Case {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        { "DISPLAY", ":0" },
+        { "WAYLAND_DISPLAY", "wayland-0" },
+        { "QT_QPA_PLATFORM", "offscreen" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // All three are removed first, so that only the row's own variable can name the session.
+        Variable display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
+            platform("QT_QPA_PLATFORM", nullptr), session(c.variable, c.value);
+        // Here --help is a file name, so printing the help would be wrong too.
+        Words w({ "kinscroll", "--", "--help" });
+        CommandLine line = ReadCommandLine(int(w.argv.size()), w.argv.data());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = AnswerCommandLine(line);
+        // Both streams are given back before the checks, so that a failure is still shown.
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST(CommandLine, HelpAndVersionArePrintedWithOrWithoutADisplay)
+{
+    const std::string help = HelpText(), version = VersionText();
+    struct Case {
+        const char* arguments;
+        std::string printed;
+    } cases[] = {
+        { "--help", help }, { "-h", help }, { "tree.ged --help", help },
+        { "--version", version }, { "-V", version }, { "tree.ged --version", version },
+    };
+    for (const char* environment : { NoDesktop, NamedDesktop }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(environment) + " kinscroll " + c.arguments);
+            CommandOutcome run = RunProgram(environment, c.arguments);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.printed);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+    // The pattern must match the whole text, newline included. The runs above print exactly this
+    // text, so their output has the same form.
+    EXPECT_TRUE(std::regex_match(version, std::regex("kinscroll [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << version;
 }
 
 TEST(CommandLine, AnUnknownOptionGetsOneLineAndTheUsage)
 {
-    CommandOutcome run = RunWithoutDesktop("--frobnicate tree.ged");
-    // Status 2 and not 1, although no desktop is named here either: the option is judged before
-    // the desktop session is looked for.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kinscroll: unknown option '--frobnicate'\n" + UsageText());
+    for (const char* environment : { NoDesktop, NamedDesktop }) {
+        for (const char* arguments : { "--frobnicate tree.ged", "tree.ged --frobnicate" }) {
+            SCOPED_TRACE(std::string(environment) + " kinscroll " + arguments);
+            CommandOutcome run = RunProgram(environment, arguments);
+            // Status 2 and not 1 even where no desktop is named: the option is judged before the
+            // desktop session is looked for.
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "kinscroll: unknown option '--frobnicate'\n" + UsageText());
+        }
+    }
 }
 
 TEST(CommandLine, WithoutADesktopSessionTheProgramSaysSoInOneLine)
 {
-    CommandOutcome run = RunWithoutDesktop(KINSCROLL_SOURCE_DIR "/resources/SampleFamily.ged");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, NoDesktopText());
-    // Counted separately, because the comparison above would also pass if NoDesktopText itself had
-    // grown to two lines.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_NE(run.err.find("X11 or Wayland"), std::string::npos);
-}
+    // No file, a file, and a file whose name looks like an option: all three ask for a run.
+    for (const char* arguments :
+        { "", KINSCROLL_SOURCE_DIR "/resources/SampleFamily.ged", "-- --help" }) {
+        SCOPED_TRACE(arguments);
+        CommandOutcome run = RunProgram(NoDesktop, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, NoDesktopText());
+        // Counted separately, because the comparison above would also pass if NoDesktopText itself
+        // had grown to two lines.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_NE(run.err.find("X11 or Wayland"), std::string::npos);
+    }
+}
